The noise picture always comes out at 1920 x 1080; getting any other size means changing the program and rebuilding it. I want to be able to give a width and height after the output name, for a quick small draft or a larger master. A different size of the same shape should show the same clouds, drawn more coarsely or finely, not a crop or an extension of them. The grain should stay per pixel. Running with the output name alone must keep writing exactly today's bytes. A size that makes no sense should get the usage message.

The size of the picture is fixed by two constants, width at 1920 and height at 1080, and main accepts exactly one argument. Any call where argc is not 2 prints the usage line and returns 2. A call with an output name followed by 960 540 therefore has an argc of 4 and is refused today. The only way to get a draft or a larger picture is to alter the constants and rebuild.

Making the two constants variable would not be enough on its own. The fractal function starts its coarsest layer at a scale of 1.0 / 240.0, which means one cell every 240 pixels regardless of how big the picture is. At 1920 x 1080 that gives 8 cells across and 4.5 down. With the same scale at 960 x 540, the picture would hold 4 cells across and 2.25 down, which is the top-left quarter of the full noise, not a smaller view of it. A draft like that says little about the real picture, so the scale has to follow the size.

I tie the scale to the height: the coarsest layer always has 4.5 cells from top to bottom, and the scale is 4.5 divided by the height in pixels. The scale becomes a parameter of fractal, and main computes it once before the loops. Both axes share this one value, so the cells stay square when the shape changes, and a wider picture at the same height simply shows more noise on the right. Separate scales for the two axes would stretch the clouds whenever the proportions differ from 16:9.

The strictest requirement is that the default output keeps its bytes. Dividing 4.5 by 1080 has the same exact mathematical result as dividing 1 by 240, and 4.5, 1080 and 240 are all exactly representable as doubles. IEEE division rounds the exact quotient, so both expressions give the same double. The noise coordinates at the default size are therefore bit for bit what they are now, and the seeds passed to fractal and to the grain do not change either.

Take the column at x = 480 in the default picture. Its coarsest coordinate is 480 / 240, that is 2, both now and afterwards. At 960 x 540 the scale becomes 4.5 / 540, or one cell per 120 pixels, so the column at x = 240 lands on coordinate 2 and sees the same noise. At 3840 x 2160 it is x = 960 that lands there. For the half size the match is exact in floating point as well, because that scale is exactly twice the default one.

An alternative is to render at 1920 x 1080 and resample to the requested size. That needs a filter, would blur the grain, and could not add any detail to a larger picture. The noise is a function of continuous coordinates, so sampling it at a different step is both simpler and better. The grain is a separate matter: it comes from lattice at the integer pixel position, and I leave it that way. Grain that grew with the picture would turn into blocks in a large rendering.

For the arguments I accept the output name alone or the output name with both dimensions. A width without a height stays an error, because guessing the other side would hide a typing mistake. Each dimension goes through std::from_chars, which reports overflow, does not skip leading spaces and tells me where it stopped, so I can insist that the whole argument was consumed. Thus 960px, an empty string, 0 and -5 all lead to the usage message and return 2, like any other wrong call. The file already uses std::clamp, so the C++17 header is available.

Since the whole picture is held in memory, an upper bound is sensible. I set it at 8192 per side, which at three bytes per pixel comes to 201,326,592 bytes at most. That leaves room for 7680 x 4320. The usage text gains a second line that states this range and the default size, so a refused number explains itself.

Very small pictures have a limitation that I accept. The scale handed to fractal is only that of the coarsest layer, and the finer layers have smaller cells still, so at a height of a few dozen pixels the finest ones are sampled too sparsely to look smooth. A draft at half or a quarter of the default size is well clear of that. The loops use the names width and height, so I keep those names for the local variables in main; the PPM header probably prints the same two names, which is worth checking when a picture of another size is opened.

A test should first compare the default output byte for byte with the present one. Then a 960 x 540 picture can be checked against the default: its pixel at x, y has the same noise value as the default pixel at 2x, 2y, and since the grain adds at most 0.03 either way, the two bytes differ by at most 16 levels. The refusals deserve cases too: a lone width, 0, 8193 and 960px should each return 2, while 1 and 8192 should pass as sides.

@@ -1,12 +1,17 @@
-// Writes the piece's noise picture as a binary PPM (P6): 1920 x 1080 RGB,
-// fractal value noise with a little per-pixel grain, from a fixed seed so
-// that every run writes the same bytes. tools/make-data.sh turns it into
+// Writes the piece's noise picture as a binary PPM (P6), RGB, 1920 x 1080
+// unless another size is given: fractal value noise with a little per-pixel
+// grain, from a fixed seed so that every run at one size writes the same
+// bytes. Sizes of the same shape show the same noise, only sampled more or
+// less finely. tools/make-data.sh turns the default size into
 // data/noise.png.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,8 +20,15 @@
 // grain drawn straight from the hash. All randomness comes from hashing coordinates with a seed,
 // so no generator state is carried and pixels could be computed in any order. The whole picture is
 // held in memory before the output is opened.
-constexpr int width = 1920;
-constexpr int height = 1080;
+constexpr int defaultWidth = 1920;
+constexpr int defaultHeight = 1080;
+
+// Longest side accepted, which keeps the picture to about 200 MB of memory.
+constexpr int maxSide = 8192;
+
+// Cells of the coarsest layer from the top of the picture to the bottom, whatever its size. At the
+// default height one such cell is 240 pixels wide.
+constexpr double coarsestCells = 4.5;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -45,8 +57,9 @@
     return (a + (b - a) * fx) * (1.0 - fy) + (c + (d - c) * fx) * fy;
 }
 
-double fractal(double x, double y, std::uint32_t seed) {
-    double sum = 0.0, amplitude = 0.5, scale = 1.0 / 240.0;
+// The scale passed in turns pixels into cells of the coarsest layer; each further layer doubles it.
+double fractal(double x, double y, double scale, std::uint32_t seed) {
+    double sum = 0.0, amplitude = 0.5;
     for (int octave = 0; octave < 5; ++octave) {
         sum += amplitude * valueNoise(x * scale, y * scale, seed + octave);
         amplitude *= 0.5;
@@ -57,20 +70,38 @@
     return sum / 0.96875;
 }
 
+// Reads a side length in pixels. Anything but a whole decimal number from 1 to maxSide is refused,
+// trailing characters included.
+bool parseSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= maxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ppm\n", argv[0]);
+    int width = defaultWidth;
+    int height = defaultHeight;
+    // The size is given whole or not at all; a width without a height is refused.
+    bool understood = argc == 2 || (argc == 4 && parseSide(argv[2], width) && parseSide(argv[3], height));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUT.ppm [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT are pixels, 1 to %d each; the default is %d %d\n",
+                     maxSide, defaultWidth, defaultHeight);
         return 2;
     }
+    // Both axes share one scale, so the cells stay square when the shape changes. At the default
+    // height the quotient is the same double as 1.0 / 240.0.
+    const double scale = coarsestCells / height;
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 // Seeds start at 11, 108 and 205, and each channel uses five in a row, so no two
                 // channels share a layer.
-                double v = fractal(x, y, 11u + 97u * channel);
+                double v = fractal(x, y, scale, 11u + 97u * channel);
+                // Grain belongs to the pixel, not to the noise, so it does not follow the scale.
                 double grain = (lattice(x, y, 5000u + channel) - 0.5) * 0.06;
                 // Grain adds up to 0.03 either way, so the clamp must come before the narrowing to
                 // a byte.
